A rule can ask a function call for its `function` and its `arguments`, but it has no attribute for one particular argument. `arguments` gives the whole list, so a rule that needs just the second argument has to take that list apart itself. Please let a call answer `argument1`, `argument2` and so on, counted from one, with the argument at that position. Asking for a position the call does not have, or writing the number in another way such as `argument0` or `argument01`, should behave like any unknown attribute. `function` and `arguments` must keep answering what they answer today.

A call has two attributes today. `hasAttribute` compares the name with "function" and "arguments" and says no to everything else, and `getAttribute` hands out `function_` or `args_` and otherwise ends at `ScriptAtom::undefinedNode`. The smallest piece of the argument list that a rule can get by attribute is therefore the whole list.

That would matter less if the list could be asked in turn. As far as I know the program, `ScriptList` declares no attributes of its own, so `arguments` is a dead end for attribute access. A rule that wants one argument probably has to write a pattern for the entire call and bind a name it needs nowhere else. The position is simple information that the call already holds, so the call is the right place to answer it.

I want numbered names, `argument1`, `argument2` and onwards, because they extend the existing word `arguments` and work for any number of arguments. Fixed words such as first and second would run out quickly. Putting positions on the list class instead would affect every sequence in the rule language, including clauses and bodies, which is much more than this need calls for. Counting from one suits people who write rules.

Both attribute functions have to agree on which names exist. If `hasAttribute` only checked the form of the name while `getAttribute` checked the length of the list, a call with two arguments could claim to have `argument5` and then answer the undefined atom. So I put the decision into one helper, `findArgument`, which returns the argument or null. `hasAttribute` tests that result against null, and `getAttribute` returns it or falls back to the undefined atom.

The helper takes its arguments from `elements()`, which gives the elements up to the first cell without one, the same part that matching and substitution see. An empty argument list is a single cell without an element, so it gives an empty vector, and `argument1` does not exist on such a call. The vector never contains null for the same reason, which makes null a safe sign for "no such argument". Copying a few pointers for each request is acceptable for lists as short as argument lists usually are.

Reading the number is a separate helper, `readArgumentPosition`, which returns zero for every name that does not fit. I want exactly one spelling for each position, so a leading zero is rejected, and that covers `argument0` and `argument01` together. The bare word `argument` has no digits and is rejected too. The name `arguments` shares the prefix, but its last letter is not a digit, so it can never be mistaken for a position. It is also compared before the helper runs in both functions.

A name can carry any number of digits, so the arithmetic must not overflow and wrap round to a valid position. The loop compares the position with the number of arguments after every digit and gives up as soon as it is larger. Further digits can only make the number bigger, so stopping early never loses a valid position. The value that gets multiplied is therefore never above the argument count, and I need neither a conversion function that throws nor an arbitrary limit on the length of the name.

Take a call with the two arguments x and 3. At present `hasAttribute("argument2")` is false and `getAttribute("argument2")` gives the undefined atom. With the new code the digit 2 yields position 2, which is not above the count of 2, so the first answers true and the second returns the node for 3. For `argument12` on the same call, the loop holds 1 after the first digit and 12 after the second, and 12 exceeds 2, so the result is zero and the name stays undefined as it is now.

The node that comes back is the argument itself, not a copy. That follows the way `function_` and `args_` are already handed out, and a caller that wants an independent node can clone it. An argument that is itself a list or another call is returned as it stands, without being evaluated, because an attribute reads the tree and does not run it.

One consequence deserves a comment. Until now the attribute functions only returned the two pointers, whereas looking for a numbered argument goes through `args_`. The comment above `free` already says that a call has to be built with a name and a list because the parts are used without a null check, and it names `clone` and `match` as other places where that holds. I add the attributes to that remark so that it covers them too. The description at the top of the file should mention numbered arguments as well.

A test should build a call with two different arguments and check that `argument1` and `argument2` return exactly those nodes and that `hasAttribute` agrees. It should then pin down the names that must stay unknown: `argument3`, `argument0`, `argument01`, `argument`, `argument1x` and a name with several dozen digits. A call without arguments should reject `argument1`. Finally, `function` and `arguments` should still return the same nodes as `getFunction` and `getArgs`.

@@ -1,5 +1,9 @@
 // Function calls of the rule language.
 #include "mathmodel/ScriptFunctionCall.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "mathmodel/ScriptAtom.h"
 #include "mathmodel/ScriptBindings.h"
@@ -9,10 +13,50 @@
 #include "mathmodel/ScriptPureFunction.h"
 #include "mathmodel/ScriptString.h"
 
+namespace {
+
+// Single arguments are attributes too: argument1 names the first one, argument2 the next.
+const char argumentPrefix[] = "argument";
+const std::size_t argumentPrefixLength = sizeof(argumentPrefix) - 1;
+
+// Reads the position out of such a name, counted from one. Zero means that the name has another
+// form or asks for a position beyond count. Each position has exactly one spelling, so a leading
+// zero is refused.
+std::size_t readArgumentPosition(const std::string& name, std::size_t count)
+{
+    if (name.compare(0, argumentPrefixLength, argumentPrefix) != 0)
+        return 0;
+    const std::string digits = name.substr(argumentPrefixLength);
+    if (digits.empty() || digits[0] == '0')
+        return 0;
+    std::size_t position = 0;
+    for (char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        position = position * 10 + static_cast<std::size_t>(digit - '0');
+        // Giving up here also keeps a long row of digits from overflowing the position.
+        if (position > count)
+            return 0;
+    }
+    return position;
+}
+
+// The argument that an attribute name asks for, or null when the list has none under that name.
+// The node stays part of the list; it is not copied.
+ScriptNode* findArgument(const ScriptList* args, const std::string& name)
+{
+    const std::vector<ScriptNode*> arguments = args->elements();
+    const std::size_t position = readArgumentPosition(name, arguments.size());
+    return position ? arguments[position - 1] : nullptr;
+}
+
+} // namespace
+
 // Pairs a function name with an argument list and hands most tree operations on to both. A rule
 // uses such a node in steps: match collects bindings from the arguments, substitute builds a fresh
 // call from them, and eval applies the function registered under the name. The name is compared
-// and looked up as text, so it binds nothing itself.
+// and looked up as text, so it binds nothing itself. A rule can also read the parts of a call as
+// attributes: the name, the whole argument list, or one argument by its position.
 const std::string ScriptFunctionCall::scriptFunctionCallType_("call");
 
 ScriptFunctionCall::ScriptFunctionCall(ScriptString* name, ScriptList* args) : function_(name), args_(args) {}
@@ -21,8 +65,8 @@
     : function_(name), args_(new ScriptList(args))
 {}
 
-// Both parts are used without a null check, here as in clone and match, so a call has to be built
-// with a name and a list.
+// Both parts are used without a null check, here as in clone and match, and the attributes look
+// into the list in the same way, so a call has to be built with a name and a list.
 void ScriptFunctionCall::free()
 {
     function_->free();
@@ -50,7 +94,9 @@
 
 bool ScriptFunctionCall::hasAttribute(const std::string& name)
 {
-    return name == "function" || name == "arguments";
+    // A numbered argument counts only when this call has it, so that the answer agrees with
+    // getAttribute.
+    return name == "function" || name == "arguments" || findArgument(args_, name) != nullptr;
 }
 
 ScriptNode* ScriptFunctionCall::getAttribute(const std::string& name)
@@ -59,6 +105,8 @@
         return function_;
     if (name == "arguments")
         return args_;
+    if (ScriptNode* argument = findArgument(args_, name))
+        return argument;
     return ScriptAtom::undefinedNode;
 }
 
